Make a random source that runs dry or fails report itself properly. When a keyed stream has some bytes left but fewer than a read asks for, the read returns a short count as if it had succeeded, although the interface promises a full buffer or an exception. RandUint64Below ignores that count and uses all eight bytes. Such reads should fail with EOFError and say how much was delivered. An EOFError that reaches callers through RandUint64Below should name that function. The message printed before the abort on a system failure should explain the errno and give the progress made.

The interface says that PRNG::Read fills the whole buffer and throws on failure, with EOFError for an exhausted keyed stream. KeyedPRNG::Read does not quite keep that promise, because it returns whatever xof_.Read returns. The Blake2x contract is looser: when fewer bytes remain than requested, it fills that many and returns the count, and it throws EOFError only once nothing remains. The last partial read of a stream therefore looks like a success unless the caller compares the count with the buffer size.

RandUint64Below makes no such comparison. It calls prng.Read(b) on an eight-byte array, drops the result and assembles v from b[7] down to b[0]. Suppose a keyed stream has 4 bytes left. Today the read returns 4, and b[4] to b[7] hold nothing that this read delivered, yet they still go into v. After the change, KeyedPRNG::Read throws an EOFError reading "unexpected EOF: keyed stream gave 4 of 8 bytes", and the sampler passes it on with "cannot RandUint64Below: " in front.

I want the main correction in KeyedPRNG::Read, because that is where the looser contract of the stream meets the stricter one of the interface. Checking only in the sampler would leave any other code that reads a keyed generator exposed to the same short count, and key regeneration from a seed reads through such a generator. EOFError is the right type, since the interface already names it for this situation. Code that catches EOFError or Error then needs no new branch, and the text still tells a partial read from one that finds nothing left.

The sampler still needs a check of its own, because it accepts any PRNG and not just the keyed one. A small helper beside systemRandom can handle both ways a source may end: it catches EOFError and rethrows it with the sampler's name, and it turns a short count into an EOFError with the same prefix. I do not use Error::Wrap for this, because it returns a plain Error, and a caller that catches EOFError would then miss the failure. Exceptions of other types pass through the helper untouched.

The system source has a different weakness. Its failure already ends in an abort, which the interface documents and which I keep, but the message carries only a number. If getrandom fails with ENOSYS on the first call of a 32-byte request on Linux, the message today ends in "failed (errno 38)". With the change it ends in "failed (errno 38: Function not implemented) after 0 of 32 bytes". Since the process is about to die, this line is all that the person investigating gets, so the cause should be readable without a table of error numbers. The byte counts also tell an immediate failure from one that follows a short read.

One detail matters in that branch: errno has to be copied before the message is built, because std::strerror may itself change errno and the order in which function arguments are evaluated is unspecified. The EINTR test stays ahead of the copy, so interrupted calls are retried as they are now. std::strerror needs <cstring>, and I include <string> as well because the helper builds a std::string directly.

A few edge cases in the keyed read need care. An empty buffer gives a count of 0 against a size of 0, so it still returns 0 and does not throw. When a short read fails, the bytes that remained have been consumed and copied into the front of the buffer, so the stream stays at its end until Reset, and the comment should say so. The exception leaves while the lock_guard is in scope, so the mutex is released normally. Reads that are filled completely return the same bytes and the same count as before.

An open keyed stream gives 2^38 bytes, so a test cannot sensibly drain one. A small PRNG subclass in a test can return 4 from Read, or throw EOFError, and the test should then pin that RandUint64Below throws EOFError with its own name in the text. The tests that compare two generators with the same key should keep passing, because a successful attempt still takes 8 bytes from the stream.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "utils/errors.h"
 
@@ -26,7 +28,14 @@
   // Concurrent callers get disjoint segments, but which caller gets which depends on the order
   // they take the lock.
   std::lock_guard<std::mutex> lock(mutex_);
-  return xof_.Read(buffer);
+  const int64_t got = xof_.Read(buffer);
+  // The stream hands out its last bytes as a short count, while PRNG promises a full buffer. Those
+  // bytes are consumed all the same: the stream stays at its end until Reset.
+  if (got < static_cast<int64_t>(buffer.size())) {
+    throw EOFError(Sprintf("unexpected EOF: keyed stream gave %lld of %zu bytes",
+                           static_cast<long long>(got), buffer.size()));
+  }
+  return got;
 }
 
 void KeyedPRNG::Reset() {
@@ -49,10 +58,30 @@
     ssize_t got = getrandom(p.data() + done, p.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "zelkfhe: the operating system's random source failed (errno %d)\n", errno);
+      const int err = errno;  // strerror may change errno
+      std::fprintf(stderr,
+                   "zelkfhe: the operating system's random source failed (errno %d: %s) "
+                   "after %zu of %zu bytes\n",
+                   err, std::strerror(err), done, p.size());
       std::abort();
     }
     done += static_cast<size_t>(got);
+  }
+}
+
+// Fills b for one attempt of RandUint64Below. A source that ends first, by
+// throwing EOFError or by returning a short count, fails with an EOFError
+// whose text names the sampler.
+void readAttempt(PRNG& prng, std::span<uint8_t> b) {
+  int64_t got = 0;
+  try {
+    got = prng.Read(b);
+  } catch (const EOFError& e) {
+    throw EOFError(std::string("cannot RandUint64Below: ") + e.what());
+  }
+  if (got < static_cast<int64_t>(b.size())) {
+    throw EOFError(Sprintf("cannot RandUint64Below: source gave %lld of %zu bytes",
+                           static_cast<long long>(got), b.size()));
   }
 }
 }  // namespace
@@ -98,7 +127,7 @@
   uint8_t b[8];
   for (;;) {
     // Each attempt consumes 8 bytes, so rejections also move a keyed stream forward.
-    prng.Read(b);
+    readAttempt(prng, b);
     uint64_t v = 0;
     for (int i = 7; i >= 0; i--) v = (v << 8) | b[i];
     v &= mask;
